In a championship with an odd number of teams, the printed calendar names the resting team only inside each matchday's column. To find out when a team sits out, a reader has to go through every block of both legs and note the numbers by hand.

After the last block, the calendar should print a short table of the resting teams in alphabetical order, each with the numbers of the matchdays it sits out. It should agree with the blocks above it and use captions the print already has. A calendar where no team rests should print as it does today.

The calendar is organised by matchday. `Pagine` adds one detail band per pair of matchdays, and `colonnaGiornata` draws one column's caption, date, match lines and resting team. After the loop over the pairs, the document is finished with `pagine.finish()`. So a rest turn appears only in the column of the matchday it belongs to, and the print cannot be read by team.

That layout answers the question of who rests on matchday 5, but not the question of when Alfa rests. The second question is the one a team asks when it plans its free weekends. Since each team normally rests once per leg, the reader has to look through the blocks, possibly on different pages, for two entries, one in each leg's column. All the data is already in memory, so the gap is purely in what gets printed.

I want a closing table with one line per resting team: the name on the left and the matchday numbers on the right. It goes in a detail band of its own after the pairs. The title band would be a poor place, because its height is fixed while the table grows with the number of teams. The page footer repeats on every page, which is wrong for a summary that belongs at the end.

The work splits into two helpers in the anonymous namespace. `turniRiposo` gathers the matchday numbers by team, and `bloccoRiposi` turns them into a `ReportBand`. `Pagine` then needs only a call to the first and, when the result is not empty, an `addDetail` with the second. No signature changes, so the benchmark's five-argument call to `Pagine` still compiles.

The source of the data matters. I could walk the `calendario` list directly, but the blocks are drawn from `perNumero`, a `QMap` that holds a single record for each number. If two records share a number, walking the list would count a rest that no block shows. Walking `perNumero` from 1 to `ultima` uses exactly the records the two columns use. It also delivers the numbers in ascending order, so they need no sorting of their own.

The order of the teams needs a little care. A `QMap` keyed by `QString` sorts by code unit, so a name such as "Èlite" would land after "Zeta". I therefore sort the finished list with `QString::localeAwareCompare`, which follows the user's own collation rules. That takes `std::sort`, and so `<algorithm>` joins the includes. Ordering by first rest turn would avoid the sort, but someone looking for a team looks for its name.

For the headings I reuse `riposa` and `giornata` from `Parole`, which are "Riposa" and "Giornata" in Italian. They suit the two columns well: who rests, and on which matchday. A new caption such as "Turni di riposo" would go through `Traduci`, which returns the Italian text when the translation table has no row for it. An English print could then end with an Italian heading. The two existing captions are already translated in place for the rest of the report, so the table follows the chosen language with no further work.

The geometry follows the blocks. The table uses the same two columns, at 0 and at `XRitorno`, and fills the left one first, so the alphabet reads downwards. With a column 354 units wide, the numbers get a right-aligned cell of 120 units and the name gets 220, which leaves a 6-unit gap between them. Every text goes through `cheEntra`, so a long name shrinks to `PuntiMinimi` at the smallest before it is shortened, as in the rest of this print. Separate cells also mean that a long team name cannot push the numbers out.

As an example, take three teams over six matchdays, with Gamma resting on 1 and 4, Alfa on 2 and 5, and Beta on 3 and 6. Today the document ends with the block that pairs matchdays 3 and 6, and the six rests stay spread over three blocks. With the table, one more band follows. Its left column reads Alfa "2, 5" and Beta "3, 6", and its right column reads Gamma "1, 4". `perColonna` is 2, so the band is 24 + 16 × 2 + 14 = 70 units high.

The other example is four teams, where nobody ever rests and every `riposo` is empty. `turniRiposo` then returns an empty list, the `isEmpty` check skips `addDetail`, and the same bands reach `pagine` as today. An empty calendar takes the same path: `ultima` is 0, the loop in `turniRiposo` does not run, and no heading appears over an empty table.

A single resting team is the smallest real table, for instance when only the first matchday has been stored. `perColonna` is then 1, and the loop in `bloccoRiposi` runs once and draws only the left column, without an empty grey heading on the right. With an odd number of teams the extra one goes to the left column. The step of `perColonna` never yields more than two columns, because twice `perColonna` is at least the number of teams.

Page breaks need no code here. `ReportBuilder` starts a new page when a band does not fit above the footer, so the table stays whole like the blocks. The visible consequence is that a calendar with rests can run to one more page when its last page is nearly full. Even nineteen resting teams give only 24 + 16 × 10 + 14 = 198 units, which is far less than an A4 page, so the band cannot outgrow the paper in practice.

Two comments deserve attention. The one at the top of the file describes the detail bands as one per pair, so it has to mention the closing table as well. In `Parole`, a short remark should say that `giornata` and `riposa` have a second use as headings. Otherwise someone could reword one of them for the matchday columns without noticing the table.

A test can use the five-argument `Pagine` and look items up by name. The three-team case should give `QRRiposiSquadra` texts in the order Alfa, Beta, Gamma, with `QRRiposiGiornate` reading "2, 5", "3, 6" and "1, 4". A calendar without rests should have no item with either name. I would add a case with two records for the same matchday and different resting teams, checking that the table names the same team as the block. A single-team case should find exactly one `QRRiposiFondo`.

@@ -4,6 +4,8 @@
  * footer, then indexes the non-empty matchdays by number. It pairs matchday k with k plus half the
  * highest number and adds one detail band per pair, as tall as the longer column. colonnaGiornata
  * draws one column's caption, date, match lines and resting team, each text fitted by cheEntra.
+ * When some matchday has a resting team, one more detail band follows the pairs: turniRiposo
+ * gathers the matchdays each team sits out and bloccoRiposi prints them as a closing table.
  * The parameterless Pagine reads the store and passes its data on, and Anteprima and SalvaPdf each
  * build the pages afresh.
  */
@@ -14,6 +16,7 @@
 #include "store/impostazioni.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace {
 constexpr qreal AltezzaTitolo = 64;
@@ -23,6 +26,8 @@
 constexpr qreal PassoRiga = 16;
 constexpr qreal LarghezzaSet = 34;
 constexpr qreal Spazio = 14; // below each block
+constexpr qreal AltezzaTestaRiposi = 24; // the heads of the closing table of rests
+constexpr qreal LarghezzaTurni = 120;    // the matchday numbers in that table
 
 // The text's width in report units (pixels at 96 dpi) in that font.
 qreal larghezzaTesto(const QFont &font, const QString &testo)
@@ -60,6 +65,7 @@
     QString titolo = QStringLiteral("C A L E N D A R I O");
     QString andata = QStringLiteral("Andata");
     QString ritorno = QStringLiteral("Ritorno");
+    // These two also head the columns of the closing table of rests.
     QString giornata = QStringLiteral("Giornata");
     QString riposa = QStringLiteral("Riposa");
     QString credito = QLatin1String(CreditoStampa);
@@ -123,6 +129,72 @@
 // One line per match plus one for a resting team, and none for a missing matchday; Pagine uses the
 // larger count of the two columns.
 int righe(const GiornataCalendario *g) { return g ? int(g->partite.size()) + (g->riposo.isEmpty() ? 0 : 1) : 0; }
+
+// One line of the closing table: a team and the numbers of the matchdays it sits out.
+struct TurniRiposo {
+    QString squadra;
+    QStringList giornate;
+};
+
+// The rest turns by team, the teams in alphabetical order and each one's matchdays in number order;
+// empty when no team ever rests.
+QList<TurniRiposo> turniRiposo(const QMap<int, const GiornataCalendario *> &perNumero, int ultima)
+{
+    QMap<QString, QStringList> perSquadra;
+    for (int numero = 1; numero <= ultima; ++numero) {
+        const GiornataCalendario *g = perNumero.value(numero);
+        if (g && !g->riposo.isEmpty())
+            perSquadra[g->riposo] << QString::number(numero);
+    }
+    QList<TurniRiposo> turni;
+    for (auto it = perSquadra.cbegin(); it != perSquadra.cend(); ++it)
+        turni << TurniRiposo{it.key(), it.value()};
+    // The map sorts by code unit, which would put an accented initial after the Z.
+    std::sort(turni.begin(), turni.end(), [](const TurniRiposo &a, const TurniRiposo &b) {
+        return QString::localeAwareCompare(a.squadra, b.squadra) < 0;
+    });
+    return turni;
+}
+
+// The closing table, laid out in the same two columns as the legs; the left one is filled first and
+// takes the extra team of an odd number.
+ReportBand bloccoRiposi(const QList<TurniRiposo> &turni, const Parole &p)
+{
+    const QFont testa = CarattereStampa("Arial", 10, true);
+    const QFont normale = CarattereStampa("Arial", 9);
+    const int squadre = int(turni.size());
+    const int perColonna = (squadre + 1) / 2;
+    // The name gets what the numbers leave, less 4 units on each side and a gap of 6 between the
+    // two: 354 − 120 − 14 = 220.
+    const qreal nome = Colonna - LarghezzaTurni - 14;
+    const auto [fRiposa, tRiposa] = cheEntra(testa, p.riposa, nome);
+    const auto [fGiornata, tGiornata] = cheEntra(testa, p.giornata, LarghezzaTurni);
+
+    ReportBand banda(AltezzaTestaRiposi + PassoRiga * perColonna + Spazio);
+    // Runs once for a single team, so no empty column is headed, and twice otherwise.
+    for (int prima = 0; prima < squadre; prima += perColonna) {
+        const qreal x = prima == 0 ? 0 : XRitorno;
+        const qreal xTurni = x + Colonna - LarghezzaTurni - 4;
+        banda.addRectangle(QStringLiteral("QRRiposiFondo"), QRectF(x, 0, Colonna, AltezzaTestaRiposi - 4),
+                           QColor(200, 200, 200), QColor(235, 235, 235));
+        banda.addText(QStringLiteral("QRRiposiTestaSquadra"), QRectF(x + 4, 2, nome, 16), tRiposa, fRiposa,
+                      Qt::AlignLeft | Qt::AlignTop);
+        banda.addText(QStringLiteral("QRRiposiTestaGiornate"), QRectF(xTurni, 2, LarghezzaTurni, 16), tGiornata,
+                      fGiornata, Qt::AlignRight | Qt::AlignTop);
+        qreal y = AltezzaTestaRiposi;
+        for (int i = prima; i < qMin(prima + perColonna, squadre); ++i) {
+            const TurniRiposo &turno = turni.at(i);
+            const auto [fSquadra, tSquadra] = cheEntra(normale, turno.squadra, nome);
+            const auto [fNumeri, tNumeri] = cheEntra(normale, turno.giornate.join(QStringLiteral(", ")), LarghezzaTurni);
+            banda.addText(QStringLiteral("QRRiposiSquadra"), QRectF(x + 4, y, nome, PassoRiga), tSquadra, fSquadra,
+                          Qt::AlignLeft | Qt::AlignVCenter);
+            banda.addText(QStringLiteral("QRRiposiGiornate"), QRectF(xTurni, y, LarghezzaTurni, PassoRiga), tNumeri,
+                          fNumeri, Qt::AlignRight | Qt::AlignVCenter);
+            y += PassoRiga;
+        }
+    }
+    return banda;
+}
 } // namespace
 
 ReportDocument TStCalendario::Pagine(const QList<GiornataCalendario> &calendario, const DateGiornate &date,
@@ -183,6 +255,12 @@
         pagine.addDetail(blocco);
     }
 
+    // The rests are taken from perNumero, as the blocks are, so the table always agrees with them
+    // even when calendario repeats a number. Without any rest there is no table.
+    const QList<TurniRiposo> turni = turniRiposo(perNumero, ultima);
+    if (!turni.isEmpty())
+        pagine.addDetail(bloccoRiposi(turni, p));
+
     // With a blank season, the trailing space is trimmed and the title is just "Calendario".
     ReportDocument documento = pagine.finish();
     // The preview names the PDF after it: a "2024/2025" season is no folder.
